The packet sizes a client session accepts, for Open and for the calls in its lookup table, are written as bare totals such as 544 or 296. Nothing shows which strings and words make up a total, so a wrong one is hard to spot in review. State each size through the fields the packet carries, and treat the version numbers in Open and its reply as one four-word unit. A table entry that could never be served should fail the build. Accepted sizes, replies and log output must stay exactly as they are.

The sizes that decide whether a packet is well formed are plain numbers today. `kOpenSize` is 296, and each entry in `FindCall` carries its own total: 544 for `AddToDataDefinition`, 48 for `RequestDataOnSimObject`, 276 for `MapClientEventToSimEvent`, and so on. The comment above the function says that the number includes the header, but a reader has to take each total apart to learn what it stands for.

This matters because a size mismatch has serious consequences. According to the comment at the top, a wrong size sets `wantsClose_`, so the client loses its connection. If someone adds a call of exact size and miscounts by one word, every correct packet of that call is answered as broken. The table gives a reviewer nothing to compare the total with.

The totals all break down in the same way. A client packet starts with `wire::kClientHeaderSize`, which is 16 bytes, and continues with some strings of `wire::kNameField` bytes, which is 256, and some 32-bit words. So I describe a packet by two counts, in a small `Fields` struct, and let a constexpr `PacketSize` do the addition. I leave the order of the fields out on purpose, since the size does not depend on it and the handlers probably already fix it through the order of their reads.

Working through the values shows that nothing shifts. `AddToDataDefinition` has two strings and four words, so the sum is 16 + 512 + 16 = 544. `MapInputEventToClientEvent` has one string and six words, which gives 16 + 256 + 24 = 296. `SetInputGroupState` has two words and stays at 24, while `WeatherSetModeGlobal` has no fields at all and stays at the bare 16-byte header.

The remaining entries come out the same way. Eight words give 48 for `RequestDataOnSimObject`, five give 36 for `SetDataOnSimObject`, and three give 28 for `AddClientEventToNotificationGroup`. `Text` has four words and keeps its minimum of 32, and `WeatherSetObservation` has one and keeps 20. `MapClientEventToSimEvent` has one string and one word, hence 276.

The `true` or `false` after each size is the other awkward part of an entry, because its meaning is not found in the entry itself. I build entries through two local constexpr lambdas instead, `fixed` and `withTail`. They fill the same `size` and `exact` members of `Call`, so whatever reads a `Call` receives the values it receives now. `Call` itself stays as the class declares it, and the lambdas can live inside `FindCall` because both `Call` and the handlers are private to the class.

I considered keeping the totals and merely listing the fields in comments. That is less work, but a comment and a number can drift apart without anyone noticing, which is the weakness I want to remove. I also considered deriving sizes from what the handlers read. That would mean describing every handler's body in data, and it goes far beyond what the size check needs.

Once the entries are computed from constant expressions, the table can be constexpr, and that allows a check at build time. The lookup loop returns the first match, so a second entry for the same type can never be found. An entry for `Open` is equally dead, because `HandlePacket` sends an Open to `HandleOpen` instead of looking it up. A size above `wire::kMaxClientPacket` describes a packet that the server refuses anyway. All three compile silently today, and a `static_assert` over the table now rejects them.

As an example, suppose someone copies the `Text` entry and forgets to change its type. Under the present lines the program builds, the loop finds the first `Text` entry, and the new call goes on being treated as an unknown id. Under the new lines the inner loop of the assertion meets the same type twice and the build stops. The assertion cannot tell whether the field counts themselves are right, so those still need a careful reader, who now has something concrete to count.

Open needs the same treatment even though it is not in the table. `HandleOpen` reads one name, skips 8 bytes for the reserved word and the product tag, and then reads four version words. That is one string and six words, and 16 + 256 + 24 gives the present 296. `kOpenSkippedWords` now feeds both the size and the `Skip` call, so the two cannot disagree: two words of four bytes are still the 8 bytes skipped today.

The version numbers deserve a type of their own because the same group of four appears three times: once when the Open is read and twice in the reply. At present they are four loose variables passed to `VersionText` in order, and eight separate `U32` calls in the reply. With a `Version` struct, `ReadVersion` and `WriteVersion` state the wire order once each, and `kOpenFields` takes its version words from the size of the struct.

Evaluation order is the one subtle point here. `ReadVersion` calls `r.U32()` four times inside a braced initializer, and C++ guarantees that those calls run from left to right, whereas function arguments carry no such guarantee. For an Open stating 10, 0, 61242 and 0, the log text is therefore "10.0.61242.0" both before and after. I note the guarantee in a comment so that nobody turns the braces into an ordinary argument list.

The reply keeps its bytes as well. After the name come `VREK_VERSION_MAJOR`, `VREK_VERSION_MINOR` and two zeros, then the four `wire` version constants, and the two trailing zero words stay as separate writes because they are not a version. The comment above the table and the one at the top of the code both speak of a size given directly in each entry, so they have to describe the computed sizes instead. No signature in the class changes, so callers such as `SimServer` and the fuzz targets need nothing.

Since the totals no longer appear literally in the table, tests should hold them. For each exact call, a test should send the stated size and see it accepted, then send four bytes more and expect a size mismatch and a request to close. For the three calls with a tail, it should check the minimum, one byte below it and something above it. Open should be pinned at 296, and its reply compared word by word after the name, because a swapped pair of version fields would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks a client's packets, hands each valid call to its handler and queues the replies as bytes.
  * HandlePacket reads the header, sends an Open to HandleOpen and looks other types up through
- * FindCall, whose table gives the size rule and the member function to run. A call other than Open
+ * FindCall, whose table gives the call's fields and the member function to run. The size a packet
+ * must have, an Open's too, is computed from its fields by PacketSize. A call other than Open
  * reaches its handler only once an Open has succeeded. Failures go through SendException, which
  * logs and queues them; a wrong size or protocol also sets wantsClose_, after which no further
  * exception is sent. ServeFrame works separately from packets, going through the stored requests
@@ -19,14 +20,50 @@
 
 namespace {
 
-constexpr std::uint32_t kOpenSize = 296;
+constexpr std::uint32_t kWordSize = 4;
 // The low 28 bits of the type word are the call's id; the top four must match wire::kTypeFlag.
 constexpr std::uint32_t kTypeMask = 0x0FFFFFFFu;
 
-std::string VersionText(std::uint32_t major, std::uint32_t minor, std::uint32_t buildMajor,
-                        std::uint32_t buildMinor) {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(buildMajor) +
-           "." + std::to_string(buildMinor);
+// What a packet holds after the client header: strings of wire::kNameField bytes and 32-bit
+// words. The size depends only on how many there are, so their order is left to the handler.
+struct Fields {
+    std::uint32_t strings = 0;
+    std::uint32_t words = 0;
+};
+
+// The size of the whole packet, header included.
+constexpr std::uint32_t PacketSize(Fields fields) {
+    return wire::kClientHeaderSize + fields.strings * std::uint32_t{wire::kNameField} +
+           fields.words * kWordSize;
+}
+
+// A version as an Open and the reply to it carry it: four words in this order.
+struct Version {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t buildMajor;
+    std::uint32_t buildMinor;
+};
+
+constexpr std::uint32_t kOpenSkippedWords = 2; // reserved word and product tag
+constexpr Fields kOpenFields{.strings = 1,
+                             .words = kOpenSkippedWords + sizeof(Version) / kWordSize};
+
+// The braces matter: they make the four reads run from left to right.
+Version ReadVersion(wire::PacketReader& r) {
+    return Version{r.U32(), r.U32(), r.U32(), r.U32()};
+}
+
+void WriteVersion(wire::PacketWriter& w, const Version& v) {
+    w.U32(v.major);
+    w.U32(v.minor);
+    w.U32(v.buildMajor);
+    w.U32(v.buildMinor);
+}
+
+std::string VersionText(const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.buildMajor) + "." + std::to_string(v.buildMinor);
 }
 
 bool ProtocolServed(std::uint32_t protocol) {
@@ -36,38 +73,60 @@
 } // namespace
 
 // Returns a pointer into a static table, so it stays valid after the call, or null for an id not
-// listed. The number in each entry is the whole packet's size including the header; the flag after
-// it tells whether that size is exact or only the least allowed, for calls with a tail of varying
-// length.
+// listed. Each entry counts the fields after the client header, and the size follows from them:
+// `fixed` takes that size as exact, `withTail` as the least allowed, for calls with a tail of
+// varying length.
 const ClientSession::Call* ClientSession::FindCall(std::uint32_t typeId) {
     using P = wire::PacketType;
+    using Handler = decltype(Call::handle);
     struct Entry {
         P type;
         Call call;
     };
-    static const std::array kCalls{
-        Entry{P::AddToDataDefinition,
-              {"AddToDataDefinition", 544, true, &ClientSession::AddToDataDefinition}},
-        Entry{P::RequestDataOnSimObject,
-              {"RequestDataOnSimObject", 48, true, &ClientSession::RequestDataOnSimObject}},
-        Entry{P::SetDataOnSimObject,
-              {"SetDataOnSimObject", 36, false, &ClientSession::SetDataOnSimObject}},
-        Entry{P::MapClientEventToSimEvent,
-              {"MapClientEventToSimEvent", 276, true, &ClientSession::MapClientEventToSimEvent}},
-        Entry{
-            P::MapInputEventToClientEvent,
-            {"MapInputEventToClientEvent", 296, true, &ClientSession::MapInputEventToClientEvent}},
-        Entry{P::SetInputGroupState,
-              {"SetInputGroupState", 24, true, &ClientSession::SetInputGroupState}},
-        Entry{P::AddClientEventToNotificationGroup,
-              {"AddClientEventToNotificationGroup", 28, true,
-               &ClientSession::AddClientEventToNotificationGroup}},
-        Entry{P::Text, {"Text", 32, false, &ClientSession::Text}},
-        Entry{P::WeatherSetModeGlobal,
-              {"WeatherSetModeGlobal", 16, true, &ClientSession::WeatherSetModeGlobal}},
-        Entry{P::WeatherSetObservation,
-              {"WeatherSetObservation", 20, false, &ClientSession::WeatherSetObservation}},
-    };
+    constexpr auto fixed = [](P type, const char* op, Fields fields, Handler handle) {
+        return Entry{type, {op, PacketSize(fields), true, handle}};
+    };
+    constexpr auto withTail = [](P type, const char* op, Fields fields, Handler handle) {
+        return Entry{type, {op, PacketSize(fields), false, handle}};
+    };
+    static constexpr std::array kCalls{
+        fixed(P::AddToDataDefinition, "AddToDataDefinition", {.strings = 2, .words = 4},
+              &ClientSession::AddToDataDefinition),
+        fixed(P::RequestDataOnSimObject, "RequestDataOnSimObject", {.words = 8},
+              &ClientSession::RequestDataOnSimObject),
+        withTail(P::SetDataOnSimObject, "SetDataOnSimObject", {.words = 5},
+                 &ClientSession::SetDataOnSimObject),
+        fixed(P::MapClientEventToSimEvent, "MapClientEventToSimEvent", {.strings = 1, .words = 1},
+              &ClientSession::MapClientEventToSimEvent),
+        fixed(P::MapInputEventToClientEvent, "MapInputEventToClientEvent",
+              {.strings = 1, .words = 6}, &ClientSession::MapInputEventToClientEvent),
+        fixed(P::SetInputGroupState, "SetInputGroupState", {.words = 2},
+              &ClientSession::SetInputGroupState),
+        fixed(P::AddClientEventToNotificationGroup, "AddClientEventToNotificationGroup",
+              {.words = 3}, &ClientSession::AddClientEventToNotificationGroup),
+        withTail(P::Text, "Text", {.words = 4}, &ClientSession::Text),
+        fixed(P::WeatherSetModeGlobal, "WeatherSetModeGlobal", {},
+              &ClientSession::WeatherSetModeGlobal),
+        withTail(P::WeatherSetObservation, "WeatherSetObservation", {.words = 1},
+                 &ClientSession::WeatherSetObservation),
+    };
+    // HandlePacket takes an Open before it looks here, the loop below stops at the first entry of
+    // a type, and the server refuses packets above its limit.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kCalls.size(); ++i) {
+                if (kCalls[i].type == P::Open || kCalls[i].call.size > wire::kMaxClientPacket) {
+                    return false;
+                }
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (kCalls[j].type == kCalls[i].type) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "the call table has an entry that can never be served");
     for (const Entry& e : kCalls) {
         if (static_cast<std::uint32_t>(e.type) == typeId) {
             return &e.call;
@@ -120,7 +179,7 @@
 
 void ClientSession::HandleOpen(std::span<const std::uint8_t> packet, std::uint32_t protocol,
                                std::uint32_t sendId) {
-    if (packet.size() != kOpenSize) {
+    if (packet.size() != PacketSize(kOpenFields)) {
         FailSize(sendId);
         return;
     }
@@ -133,11 +192,8 @@
     }
     wire::PacketReader r(packet, wire::kClientHeaderSize);
     std::string name = r.FixedString(wire::kNameField);
-    r.Skip(8); // reserved word and product tag
-    std::uint32_t major = r.U32();
-    std::uint32_t minor = r.U32();
-    std::uint32_t buildMajor = r.U32();
-    std::uint32_t buildMinor = r.U32();
+    r.Skip(kOpenSkippedWords * kWordSize);
+    Version version = ReadVersion(r);
     // Set only after the size and protocol checks, so a refused Open leaves the session as it was
     // and later calls are still answered as unopened.
     opened_ = true;
@@ -146,21 +202,16 @@
                     {"client", id_},
                     {"name", name},
                     {"protocol", protocol},
-                    {"version", VersionText(major, minor, buildMajor, buildMinor)},
+                    {"version", VersionText(version)},
                     {"send_id", sendId}});
 
     // The order of these fields is the reply's layout. protocol_ was set just above, so the header
     // already carries the accepted version.
     wire::PacketWriter w(kRecvOpen, protocol_);
     w.FixedString("vrek-sim", wire::kNameField);
-    w.U32(VREK_VERSION_MAJOR);
-    w.U32(VREK_VERSION_MINOR);
-    w.U32(0);
-    w.U32(0);
-    w.U32(wire::kVersionMajor);
-    w.U32(wire::kVersionMinor);
-    w.U32(wire::kBuildMajor);
-    w.U32(wire::kBuildMinor);
+    WriteVersion(w, Version{VREK_VERSION_MAJOR, VREK_VERSION_MINOR, 0, 0});
+    WriteVersion(w, Version{wire::kVersionMajor, wire::kVersionMinor, wire::kBuildMajor,
+                            wire::kBuildMinor});
     w.U32(0);
     w.U32(0);
     Queue(w.Finish());
